The stylist window's word rules do more work than their answers need, and the icon rows and the live preview depend on them. Finding the stand-in hair style for the colour icons searches the whole swap list when no row matches. Replacing a slot works out that slot's fixed mask anew each time, and turning the sex over takes more steps than one bit needs. The changed check decodes the full look even when a sex change already settles the answer. Please make these rules cheaper, with the same results for the words and looks the window handles.

The functions concerned are small, but they sit on the path that redraws the stylist window. GmStylistSetSlot builds the word for each option icon, GmStylistMake builds the preview's word, and GmStylistColorIconWord prepares the base word of the hair colour icons. GmStylistChanged decides whether the window has anything to apply. None of them is slow alone. They probably run in bursts whenever a choice moves, though, and each of them repeats work whose outcome is already fixed.

The clearest case is GmStylistColorIconWord. It reads profession, sex and style from the word and then walks s_colorIconHair, comparing three fields per row. The static_assert fixes that list at 22 rows. A style that needs no swap is the worst case, because every row has to be examined before the word comes back unchanged. Most styles need no swap, so the worst case is also the ordinary one.

The rows are constants, so the search can be settled at compile time. I keep the list as the form people maintain and derive from it a table indexed by profession, sex and style. Each entry starts as its own style, and the rows then overwrite the ones that hide the hair's colour. With 11 professions, 2 sexes and 64 styles at one byte each, that is 1408 bytes of read-only data, which is a small price for replacing the loop with one indexed read.

Two alternatives came up. Sorting the rows and searching by halves would cut the comparisons, but it would impose an order on a hand-written list and still branch several times. Writing the table out by hand would be just as fast but almost impossible to review, since nearly all of its entries would say nothing. Building it from the existing rows keeps the readable source and gives the direct lookup.

Indexing brings a duty that the comparison loop did not have. A profession, sex or style outside the table simply matched no row before, whereas now it would read past the array. The profession slot can probably hold more values than there are professions, so I check all three against their limits first and return the word unchanged, which is what the loop does with such a word today. For rows, the compiler is the guard: an out-of-range key in s_colorIconHair makes the constant evaluation fail.

There is also a subtle difference over duplicate keys. The loop stops at the first matching row, while filling a table lets the last one win. The present rows contain no duplicates, so the results agree, but a later addition could introduce a conflict silently. The existing comment also asks maintainers to keep replacements out of the listed styles. A compile-time check covers both: each row's style must still map to that row's replacement, and each replacement must map to itself.

Some values make this concrete. Profession 9, sex 0, style 3 matches the last row, so the present loop compares against all 22 rows before it swaps in style 2. Profession 5 has no rows at all, so any of its styles costs the full walk and changes nothing. With the table, the first word reads 2 and replaces the slot, and the second reads back its own style and returns at once. Profession 4, sex 0, style 19 still becomes 15.

GmStylistSetSlot has a different kind of waste. It calls CharCliAppearanceMake once for the new value and once with all ones to obtain the slot's full mask. That mask depends only on the slot and never on the word, yet it is rebuilt for each icon and for every choice that goes through the preview's word. Remembering the mask per slot leaves one call instead of two once a slot has been used.

I would rather not write the masks down as constants here, because the layout of the word belongs to CharCliAppearanceMake and a second copy could drift away from it. Filling each entry on first use also means that the function is never asked about a slot that nobody sets, and nothing depends on initialisation order at start-up. The array is plain mutable state without a lock. That is acceptable because the stylist's header restricts this interface to the interface thread. A slot number beyond the array skips it and goes straight to CharCliAppearanceMake, exactly as now.

Turning the sex over in GmStylistMake currently reads the slot, subtracts the value from 1 and replaces the slot. With two sexes the slot holds 0 or 1, so toggling its lowest bit gives the same word: 0 becomes 1 and 1 becomes 0. One call to CharCliAppearanceMake with the value 1 supplies that bit in the right position. The other slots are untouched by the exclusive or, as they are by the masked replacement.

GmStylistChanged decodes a complete GmStylistLook before it tests anything, including changeSex. With changeSex true, five slots are decoded and then ignored. With a different face, which is the first choice compared, the other four are decoded for nothing. I return immediately for a sex change and otherwise read one slot per comparison in the existing order, so a different face costs one read. An unchanged look still needs all five reads, because each of them has to be confirmed.

The meaning of an unchosen entry must survive that rewrite. A choice of -1 counts as different today because the decoded values are never negative, and comparing as int32_t keeps that true. The size goes on through GmStylistSizeOf, since its slot holds a shifted value and a raw comparison would be wrong. No signature changes, so the window and its callers need no adjustment.

For tests, the existing expectations on swapped words and out-of-range choices should hold as they stand. What I would pin down beyond them is each of the 22 rows, an unlisted style that comes back unchanged, and a word whose profession lies outside the table, if the slot can hold one. Flipping the sex twice should return the starting word, and setting the same slot twice should give the right result both before and after its mask is remembered. For GmStylistChanged, one look per differing field, plus a -1 choice and a matching look, covers each comparison.

@@ -26,14 +26,63 @@
     {2, 0, 20, 4},  {2, 1, 22, 2}, {10, 0, 1, 0},  {10, 1, 6, 3}, {8, 0, 2, 3}, {9, 0, 3, 2},
 };
 // No replacement is itself a listed style for its profession and sex, so one lookup is enough;
-// keep that true when adding rows.
+// ITableKeepsRows checks that when rows are added.
 static_assert(sizeof(s_colorIconHair) / sizeof(s_colorIconHair[0]) == 22);
+
+// The rows above spread out by their key, so that a lookup is one read: the style to show for each
+// profession, sex and style, which is the style itself where no row matches.
+struct IHairTable
+{
+    uint8_t style[CHAR_PROFESSIONS][CHAR_APPEARANCE_SEXES][STYLE_SLOT_VALUES];
+};
+
+constexpr IHairTable IBuildHairTable()
+{
+    IHairTable table = {};
+    for (unsigned profession = 0; profession < CHAR_PROFESSIONS; ++profession)
+        for (unsigned sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
+            for (int32_t style = 0; style < STYLE_SLOT_VALUES; ++style)
+                table.style[profession][sex][style] = (uint8_t)style;
+    // A row with a key outside the table does not compile.
+    for (const IHairSwap& row : s_colorIconHair)
+        table.style[row.profession][row.sex][row.style] = (uint8_t)row.replacement;
+    return table;
+}
+constexpr IHairTable s_iconHair = IBuildHairTable();
+
+// False when two rows give one key different replacements, or when a replacement is itself swapped.
+constexpr bool ITableKeepsRows()
+{
+    for (const IHairSwap& row : s_colorIconHair)
+    {
+        const auto& shown = s_iconHair.style[row.profession][row.sex];
+        if (shown[row.style] != row.replacement || shown[row.replacement] != row.replacement)
+            return false;
+    }
+    return true;
+}
+static_assert(ITableKeepsRows());
 
 // Rejects -1 (not chosen) and values too large for the slot, so GmStylistMake leaves that slot as
 // it was.
 bool IFits(int32_t value, int32_t limit)
 {
     return value >= 0 && value < limit;
+}
+
+// The full mask of each appearance slot, 0 until ISlotMask is first asked for it. Not locked:
+// interface thread only, like the window.
+uint32_t s_slotMasks[CHAR_APPEARANCES];
+
+uint32_t ISlotMask(unsigned slot)
+{
+    // A value of all ones yields the slot's full mask, which is the same for every word.
+    if (slot >= CHAR_APPEARANCES)
+        return CharCliAppearanceMake(slot, 0xFFFFFFFFu);
+    uint32_t& mask = s_slotMasks[slot];
+    if (!mask)
+        mask = CharCliAppearanceMake(slot, 0xFFFFFFFFu);
+    return mask;
 }
 
 } // namespace
@@ -69,9 +118,8 @@
 
 uint32_t GmStylistSetSlot(uint32_t word, unsigned slot, uint32_t value)
 {
-    // A value of all ones yields the slot's full mask, so the old bits are cleared before the new
-    // ones are merged in.
-    return (word & ~CharCliAppearanceMake(slot, 0xFFFFFFFFu)) | CharCliAppearanceMake(slot, value);
+    // The slot's old bits are cleared before the new ones are merged in.
+    return (word & ~ISlotMask(slot)) | CharCliAppearanceMake(slot, value);
 }
 
 uint32_t GmStylistMake(uint32_t word, const GmStylistLook& look, bool flipSex)
@@ -88,8 +136,9 @@
     // is 3 again.
     if (IFits(look.size, (int32_t)GM_STYLIST_SIZES))
         word = GmStylistSetSlot(word, GM_LOOK_HEIGHT, (uint32_t)(look.size - 8));
+    // The sex is 0 or 1, so toggling the slot's lowest bit turns it over.
     if (flipSex)
-        word = GmStylistSetSlot(word, GM_LOOK_SEX, 1 - CharCliAppearanceGet(GM_LOOK_SEX, word));
+        word ^= CharCliAppearanceMake(GM_LOOK_SEX, 1);
     return word;
 }
 
@@ -105,20 +154,26 @@
 {
     const uint32_t profession = CharCliAppearanceGet(GM_LOOK_PROFESSION, word), sex = CharCliAppearanceGet(GM_LOOK_SEX, word);
     const uint32_t style = CharCliAppearanceGet(GM_LOOK_HAIR_STYLE, word);
-    // For profession 4, sex 0, style 19 becomes 15; a word that matches no row is returned
-    // unchanged.
-    for (const IHairSwap& row : s_colorIconHair)
-        if (row.profession == profession && row.sex == sex && row.style == style)
-            return GmStylistSetSlot(word, GM_LOOK_HAIR_STYLE, row.replacement);
-    return word;
+    // A word with a value outside the table has no row and is returned unchanged.
+    if (profession >= CHAR_PROFESSIONS || sex >= CHAR_APPEARANCE_SEXES || style >= (uint32_t)STYLE_SLOT_VALUES)
+        return word;
+    // For profession 4, sex 0, style 19 becomes 15; a style without a row stands for itself.
+    const uint32_t shown = s_iconHair.style[profession][sex][style];
+    return shown == style ? word : GmStylistSetSlot(word, GM_LOOK_HAIR_STYLE, shown);
 }
 
 bool GmStylistChanged(uint32_t word, const GmStylistLook& look, bool changeSex)
 {
-    const GmStylistLook now = GmStylistLookOf(word);
-    // Compares with a complete look, so a choice still at -1 counts as different.
-    return changeSex || look.face != now.face || look.color != now.color || look.style != now.style ||
-           look.skin != now.skin || look.size != now.size;
+    if (changeSex)
+        return true;
+    // Reads one slot per comparison, so the first difference ends the work. No slot reads as -1, so
+    // a choice still at -1 counts as different.
+    const auto differs = [word](unsigned slot, int32_t choice) {
+        return choice != (int32_t)CharCliAppearanceGet(slot, word);
+    };
+    return differs(GM_LOOK_FACE, look.face) || differs(GM_LOOK_HAIR_COLOR, look.color) ||
+           differs(GM_LOOK_HAIR_STYLE, look.style) || differs(GM_LOOK_SKIN, look.skin) ||
+           look.size != GmStylistSizeOf(word);
 }
 
 uint32_t GmStylistFeatureFor(bool changeSex, uint32_t lookUses)
